When reading a program's section from the sample README goes wrong, the docgen tests do not stop cleanly. The man page and help text tests go on to render whatever came back, and the block test can index past the end of the synopsis lines. That test also leaves some block kinds and the first paragraph's text unchecked, and no test looks at the blocks of the last program in the section. A failed read should end the test with the reader's error, and a wrongly split section should show up as an ordinary mismatch, so that the first failure points at the real cause.

The helper `read` wraps `readProgramDoc` in `EXPECT_TRUE`, which records a failure and carries on. It then returns `doc` whatever happened, so the caller receives a default or half-filled `ProgramDoc` with no sign that it is unusable. The man page and help text tests pass that return value straight into `renderManPage` and `renderHelpText`. One broken read therefore also produces render mismatches that have nothing to do with rendering. The renderers probably rely on a synopsis block being present, since `readProgramDoc` promises one on success, so a crash there is possible too.

The block test has a related fault of its own. It asserts that there are 5 blocks, which protects the block indexes, but then evaluates `doc.blocks[0].lines[1]` without knowing how many lines the synopsis has. Suppose the reader regressed and kept only the first synopsis line. The block count would still be 5, `lines` would hold one string, and index 1 would be undefined behaviour. The test could crash or compare garbage exactly when it should be explaining the regression.

I want the read failure to be fatal. gtest's `ASSERT_TRUE` can only be used in a function that returns void, so `read` has to hand the document back through a pointer, which is also how `readProgramDoc` does it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test body as well. Keeping the return value and having callers check `HasFatalFailure` would be easier to forget. Throwing an exception would also work, but it would bypass the assertion style that these tests already use.

With a `readProgramDoc` that returns false for `tool-a`, the present man page test logs the error, renders an unfilled document and then reports further failures for the missing troff fragments. Under the new lines it logs the error, notes the failing call and returns before `renderManPage` runs. The help text test behaves the same way, so the error text is what a maintainer sees first.

For the synopsis, the simplest safe form is to compare the whole `lines` vector, as the checks on the later blocks already do. A synopsis of one line then gives a plain mismatch that prints both vectors, with no out-of-range access. It also pins the first line, `tool-a IN [--fast] [--out-file FILE]`, which the present check never looks at. The comment about 11 leading spaces becoming 7 remains true, because the second expected string still starts with 7 spaces.

The same test has quieter gaps that let a wrong read through. Block 1 is checked only for its kind, so a paragraph that lost its second line or its backslash would pass here. Blocks 3 and 4 are checked only for their text, so a plain item read as a paragraph, or a closing paragraph read as an item, would pass too. I add the missing lines and kinds. `DocBlock` documents its lines as written, so the expected paragraph keeps the backticks around `code-span` and the single backslash.

Finally, the test is named for reading only the command-line section, yet it reads only the blocks of `tool-a`, which is followed by another `###` heading. `tool-b` is the program whose text is followed by `## Layout`, so it is the one that shows whether block reading stops at the section boundary. If the reader ran on, `tool-b` would pick up blocks from Layout, and nothing in this test would notice. A short separate test expects exactly two blocks, the synopsis `tool-b` and the paragraph `Does b.`, and its size assertion guards the indexes that follow.

All of these expectations follow from the sample text and the documented behaviour of the reader, so they should hold for the program as it stands. The helper sits in an anonymous namespace, so its new signature affects no other file. The comment above it has to change as well, because it should tell callers how to stop on a failed read.

@@ -26,32 +26,51 @@
     "### tool-b\n\n    tool-b\n\nDoes b.\n\n"
     "## Layout\n\n### not-a-program\n\n    not-a-program\n";
 
-// Reads one program's blocks from kReadme and fails the running test with the returned error if
-// reading fails.
-ProgramDoc read(const char *program) {
-  ProgramDoc doc;
+// Reads one program's blocks from kReadme into *doc. A failed read is a fatal failure that shows
+// the returned error. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and does not go on with an unusable document.
+void read(const char *program, ProgramDoc *doc) {
   std::string error;
-  EXPECT_TRUE(readProgramDoc(kReadme, program, &doc, &error)) << error;
-  return doc;
+  ASSERT_TRUE(readProgramDoc(kReadme, program, doc, &error)) << error;
 }
 
 TEST(Docgen, ReadsOnlyTheCommandLineSection) {
   EXPECT_EQ(listPrograms(kReadme), (std::vector<std::string>{"tool-a", "tool-b"}));
-  ProgramDoc doc = read("tool-a");
+  ProgramDoc doc;
+  ASSERT_NO_FATAL_FAILURE(read("tool-a", &doc));
   ASSERT_EQ(doc.blocks.size(), 5u);
   EXPECT_EQ(doc.blocks[0].kind, DocBlock::Kind::kSynopsis);
   // The synopsis loses only its four-space indent, so 11 leading spaces become 7 and the
   // continuation stays aligned under the first line.
-  EXPECT_EQ(doc.blocks[0].lines[1], "       [--help | --version]");
+  EXPECT_EQ(doc.blocks[0].lines,
+            (std::vector<std::string>{"tool-a IN [--fast] [--out-file FILE]",
+                                      "       [--help | --version]"}));
   EXPECT_EQ(doc.blocks[1].kind, DocBlock::Kind::kParagraph);
+  // Paragraph text is kept as written, with its backslash and backticks.
+  EXPECT_EQ(doc.blocks[1].lines,
+            (std::vector<std::string>{"Packs a thing. Second sentence.",
+                                      ".dot starts this line, a \\ backslash and `code-span` too."}));
   EXPECT_EQ(doc.blocks[2].kind, DocBlock::Kind::kItem);
   // The "- " marker and the continuation line's two-space indent are both removed.
   EXPECT_EQ(doc.blocks[2].lines, (std::vector<std::string>{"`--fast`: go fast,", "really fast."}));
+  EXPECT_EQ(doc.blocks[3].kind, DocBlock::Kind::kItem);
   EXPECT_EQ(doc.blocks[3].lines, std::vector<std::string>{"plain item"});
+  EXPECT_EQ(doc.blocks[4].kind, DocBlock::Kind::kParagraph);
   EXPECT_EQ(doc.blocks[4].lines, std::vector<std::string>{"Closing words."});
   // The options come from both synopsis lines and are listed in sorted order, not in the order
   // they appear.
   EXPECT_EQ(synopsisOptions(doc), (std::vector<std::string>{"--fast", "--help", "--out-file", "--version"}));
+}
+
+// tool-b is the last program of the section, so its blocks must stop at the "## Layout" heading.
+TEST(Docgen, LastProgramEndsWithTheSection) {
+  ProgramDoc doc;
+  ASSERT_NO_FATAL_FAILURE(read("tool-b", &doc));
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  EXPECT_EQ(doc.blocks[0].kind, DocBlock::Kind::kSynopsis);
+  EXPECT_EQ(doc.blocks[0].lines, std::vector<std::string>{"tool-b"});
+  EXPECT_EQ(doc.blocks[1].kind, DocBlock::Kind::kParagraph);
+  EXPECT_EQ(doc.blocks[1].lines, std::vector<std::string>{"Does b."});
 }
 
 // Each case fails for its own reason: the section is missing, the program has no heading inside
@@ -77,7 +96,9 @@
 // code span turns bold. A "`option`: text" item becomes a .TP tag, and any other item becomes a
 // bullet.
 TEST(Docgen, ManPageEscapesAndTagsOptions) {
-  std::string page = renderManPage(read("tool-a"), "9.8");
+  ProgramDoc doc;
+  ASSERT_NO_FATAL_FAILURE(read("tool-a", &doc));
+  std::string page = renderManPage(doc, "9.8");
   for (const char *expected : {
            ".TH TOOL\\-A 1 \"\" \"lumenfall 9.8\" \"Lumenfall\"\n",
            ".SH NAME\ntool\\-a \\- packs a thing\n",
@@ -95,7 +116,9 @@
 // "usage: " is 7 characters, so the continuation line moves from 7 to 14 spaces to stay aligned.
 // Code spans lose their backticks, items are indented 2 spaces and their continuations 4.
 TEST(Docgen, HelpTextIsThePlainSection) {
-  EXPECT_EQ(renderHelpText(read("tool-a")),
+  ProgramDoc doc;
+  ASSERT_NO_FATAL_FAILURE(read("tool-a", &doc));
+  EXPECT_EQ(renderHelpText(doc),
             "usage: tool-a IN [--fast] [--out-file FILE]\n"
             "              [--help | --version]\n"
             "\n"
